The placement benchmark reports the worst ratio of address span to live bytes for each memory class, but not where that ratio occurs. The largest span and the largest live figure may belong to other tiles, so a bad ratio cannot be traced to its cause. For the worst tile of each class, please also report which tile it is, its own span and live bytes, the shard that ends highest there, and the first event at which its live bytes peak. If no tile holds a class, leave these figures out. Existing figures keep their names and values.

`report_packing` exists to say how tightly placement packs, and the figure that matters most for that is `_span_per_live_max`, the worst ratio over the tiles that hold a class. Today the loop over the tiles folds each ratio into `worst` with `std::max` and forgets the tile it came from. Anyone who sees a bad ratio learns that some tile packs loosely, but not which one.

The other counters do not help with this, because each of them is a maximum or a mean of its own. `_span_max_B` is the largest span over the tiles and `_live_max_B` the largest live figure, and neither has to come from the tile with the worst ratio. Suppose tile 7 has a span of 12288 bytes against 8192 live bytes, and tile 900 has 400000 against 320000. The present lines report a span maximum of 400000, a live maximum of 320000, a mean ratio of 1.375 and a worst ratio of 1.5. Dividing the two maxima gives 1.25, so the 1.5 cannot be explained from the output.

With the change, the same two tiles give the same four figures, and next to them stand worst tile 7, its span of 12288 and its live bytes of 8192. That already tells the reader something useful: the worst ratio belongs to a lightly loaded tile, where 4096 bytes of slack weigh heavily, and not to the crowded one. Whether a ratio deserves work on the placer depends on exactly this distinction.

The tile alone still leaves a search, so I also want the two ends of the ratio. The span is set by one shard, the one whose placed end lies highest above the base of the class. The live bound is set at one event, where the most bytes are live together. With the shard index and the event, one can look up in the lowered program what sits at the top and what was live at the peak.

For the event, `peak_live_bytes` has the information in hand and drops it. It walks the deltas of a tile in ascending event order, because they are kept in a `std::map`, and stores only the running maximum. I let it return a small record, `LivePeak`, with the bytes and the event. The comparison becomes a strict greater-than, so the event kept is the first one that reaches the peak.

Here is a tile to check that by hand. Its deltas are +4096 at event 0, +8192 at event 1, -4096 at event 3, +4096 at event 5 and -12288 at event 6. The live total then runs 4096, 12288, 8192, 12288, 0. The present code returns 12288 for this tile. The new code returns 12288 together with event 1, and the second arrival at 12288 in event 5 does not replace it. The byte count is the same in both versions, since a strict update keeps the same maximum that `std::max` does.

The span side gets the same treatment. The loop over `placement.shard_addresses` computes `address + *bytes - base` and keeps the maximum per tile. I store a `PlacedSpan` instead, with the bytes and the shard that reached them. Members of an alias group share one address, so several shards can end at the same place. The address map is ordered by shard id, and the strict comparison therefore keeps the lowest id among equal ends, which makes the reported shard deterministic.

Another way would be to leave both functions alone and search again for the shard and the event once the worst tile is known. That would repeat the span arithmetic and the grouping of live ranges in a second place, and the two copies could drift apart. Keeping the origin beside the maximum costs one field per tile and cannot disagree with the figure it explains. I also decide against printing a ranked list of loose tiles: benchmark counters are single numbers, and one tile per class is enough to start from.

Ties and empty classes need a decision. When several tiles share the worst ratio, the first one stays, because a later tile must exceed it. This is likely to matter for a regular program whose tiles all look alike, where the lowest tile number is as good an answer as any. Tiles without live bytes of the class are still skipped before the ratio is formed, so they cannot become the worst tile.

If no tile holds a class, there is no tile to name. I keep the worst tile in a `std::optional` and write the five new counters only when it is set. Reporting 0 instead would read as tile 0 and shard 0, which are real indices. The existing counters are written in that case as before, with a mean and a worst ratio of 0.

The existing maxima now have to be taken over records. I use `std::ranges::max` with a projection onto `bytes`, so `_span_max_B` and `_live_max_B` keep their names and values. The new counters are plain numbers like the others. The console output abbreviates large counters with a suffix, so for a big shard index the JSON output is the safer place to read it. The comments at the top of the file, on `peak_live_bytes` and on `report_packing` also have to mention the new figures.

A check should pin down that the new figures agree with the old ones. For each class, the span of the worst tile divided by its live bytes must equal `_span_per_live_max`, and neither of the two may exceed the corresponding maximum. The tile must be below `program.tile_count`, and the reported shard must lie on that tile and belong to that class. The delta sequence above, with its peak reached twice, is the case that would catch a comparison that is not strict.

@@ -1,6 +1,8 @@
 // Times memory placement of lowered programs on the 1472 tiles of a k720 card, with 1 to 8 pool
 // threads, and reports how tightly it packs: per tile and memory class, the peak address span of
-// the placed shards against the most bytes live at any one event.
+// the placed shards against the most bytes live at any one event. For the worst tile of each class
+// it also reports where the ratio comes from: the tile, its span and live bytes, the shard that
+// ends highest and the first event of the live peak.
 //
 // Two programs: a transformer block (the planning benchmark's, at its 1472-tile size) planned and
 // tile-lowered by the pipeline, once per process, before the first timing (some 20 seconds); and
@@ -312,6 +314,13 @@
   return built;
 }
 
+// The most bytes of one memory class live at one event of a tile, and the first event at which
+// that many are live, numbered as `Liveness` counts them. Both stay 0 on a tile without live bytes.
+struct LivePeak {
+  std::uint64_t bytes = 0;
+  std::uint32_t event = 0;
+};
+
 // The liveness lower bound, derived here independently of placement: a shard is used at the
 // events of the work that names it (events counted per tile from 1, inputs at 0, outputs at the
 // tile's last event, a repeat's bindings over its whole run); shards that share storage (aliases,
@@ -360,8 +369,8 @@
         touch(shard.id, 0);
   }
 
-  // Per tile: the most bytes of `memory_class` live at one event.
-  std::vector<std::uint64_t> peak_live_bytes(mid::MemoryClass memory_class) {
+  // Per tile: the most bytes of `memory_class` live at one event, and the first such event.
+  std::vector<LivePeak> peak_live_bytes(mid::MemoryClass memory_class) {
     std::vector<std::uint32_t> group_first(parent_.size(), UINT32_MAX);
     std::vector<std::uint32_t> group_last(parent_.size(), 0);
     std::vector<std::uint32_t> group_bytes(parent_.size(), 0);
@@ -387,12 +396,15 @@
       deltas[shard.tile][group_first[index]] += group_bytes[index];
       deltas[shard.tile][group_last[index] + 1] -= group_bytes[index];
     }
-    std::vector<std::uint64_t> peaks(program_.tile_count, 0);
+    std::vector<LivePeak> peaks(program_.tile_count);
     for (std::size_t tile = 0; tile < deltas.size(); ++tile) {
       std::int64_t live = 0;
       for (const auto& [event, delta] : deltas[tile]) {
         live += delta;
-        peaks[tile] = std::max(peaks[tile], static_cast<std::uint64_t>(live));
+        // Events ascend, so a peak that is reached again later keeps its first event.
+        const auto bytes = static_cast<std::uint64_t>(live);
+        if (bytes > peaks[tile].bytes)
+          peaks[tile] = LivePeak{.bytes = bytes, .event = event};
       }
     }
     return peaks;
@@ -496,8 +508,16 @@
   std::vector<std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>> phase_events_;
 };
 
+// The highest placed end of one memory class on a tile, above the class's base, and the shard that
+// ends there (the lowest id when several do).
+struct PlacedSpan {
+  std::uint32_t bytes = 0;
+  low::LowShardId top;
+};
+
 // Per tile and class: the peak address span (the highest placed end above the class's base)
-// against the liveness lower bound; the worst and mean ratio over the tiles that hold that class.
+// against the liveness lower bound; the worst and mean ratio over the tiles that hold that class,
+// and for the worst tile the shard and the event that set its two byte counts.
 void report_packing(benchmark::State& state, const low::LowProgram& program,
                     const place::Placement& placement) {
   // One liveness analysis serves both memory classes. Each `peak_live_bytes` call redoes the
@@ -512,35 +532,55 @@
     // 1.5.
     const std::uint32_t base =
         position == 1 ? place::TAVIX21_INTERLEAVED_MEMORY_BASE : place::TAVIX21_DATA_BASE;
-    std::vector<std::uint32_t> span(program.tile_count, 0);
+    std::vector<PlacedSpan> span(program.tile_count);
     for (const auto& [id, address] : placement.shard_addresses) {
       const low::LowShard& shard = program.shards[id.index()];
       if (shard.tensor_type.format.layout.memory_class != classes[position])
         continue;
       const auto bytes = tavix_codegen::storage::shard_storage_bytes(shard);
       TAVIX_INVARIANT(bytes.has_value(), "shard {} storage", id.index());
-      span[shard.tile] = std::max(span[shard.tile], address + *bytes - base);
-    }
-    const std::vector<std::uint64_t> live = liveness.peak_live_bytes(classes[position]);
+      // The addresses come in id order, so the lowest id stays among shards with equal ends.
+      const std::uint32_t end = address + *bytes - base;
+      if (end > span[shard.tile].bytes)
+        span[shard.tile] = PlacedSpan{.bytes = end, .top = id};
+    }
+    const std::vector<LivePeak> live = liveness.peak_live_bytes(classes[position]);
     double worst = 0;
+    // The first tile with the worst ratio; none when no tile holds the class.
+    std::optional<std::size_t> worst_tile;
     double total = 0;
     std::size_t holding = 0;
     for (std::size_t tile = 0; tile < program.tile_count; ++tile) {
       // Tiles with no live bytes of this class are left out of the worst and mean ratio. They
       // still count in `span_max` and `live_max`.
-      if (live[tile] == 0)
+      if (live[tile].bytes == 0)
         continue;
-      const double ratio = static_cast<double>(span[tile]) / static_cast<double>(live[tile]);
-      worst = std::max(worst, ratio);
+      const double ratio =
+          static_cast<double>(span[tile].bytes) / static_cast<double>(live[tile].bytes);
+      if (!worst_tile || ratio > worst) {
+        worst = ratio;
+        worst_tile = tile;
+      }
       total += ratio;
       ++holding;
     }
     const std::string name = names[position];
-    state.counters[name + "_span_max_B"] = *std::ranges::max_element(span);
-    state.counters[name + "_live_max_B"] = static_cast<double>(*std::ranges::max_element(live));
+    state.counters[name + "_span_max_B"] = std::ranges::max(span, {}, &PlacedSpan::bytes).bytes;
+    state.counters[name + "_live_max_B"] =
+        static_cast<double>(std::ranges::max(live, {}, &LivePeak::bytes).bytes);
     state.counters[name + "_span_per_live_mean"] =
         holding == 0 ? 0.0 : total / static_cast<double>(holding);
     state.counters[name + "_span_per_live_max"] = worst;
+    // Left out when no tile holds the class: 0 would read as tile 0 and shard 0.
+    if (worst_tile) {
+      const PlacedSpan& worst_span = span[*worst_tile];
+      const LivePeak& worst_live = live[*worst_tile];
+      state.counters[name + "_worst_tile"] = static_cast<double>(*worst_tile);
+      state.counters[name + "_worst_tile_span_B"] = worst_span.bytes;
+      state.counters[name + "_worst_tile_live_B"] = static_cast<double>(worst_live.bytes);
+      state.counters[name + "_worst_tile_top_shard"] = worst_span.top.index();
+      state.counters[name + "_worst_tile_live_event"] = worst_live.event;
+    }
   }
 }
 
